When the volume cannot hold a dump of the requested type, `WriteMiniDump` deletes the cut file and throws, so the exception leaves no dump at all. A large memory dump is the likeliest to hit this, although a far smaller one would often fit and still show the threads and the exception. For want of space, it should fall back to smaller dumps under the same name, still leaving out whatever the requested type leaves out. Each try must start with an empty file. If no dump can be written, the caller should get the requested type's failure, as today.

`WriteMiniDump` makes one decision about size: it writes the type in `DumpType`, checks the result with `IsWholeDump`, and either returns or deletes the file and throws. The check itself is sound, because a cut file should not pass for a whole one. What is missing is a step between a full success and nothing at all. The caller's type may ask for the whole memory of the process, and then the size of the dump depends on the debuggee and not on the room that the disk has.

This matters because of when the function runs. The debug session calls it while it handles an exception of the debuggee, and that moment does not come back. Someone who asks for a memory dump surely prefers a small dump with the stacks and the exception record to an error line. The cut file is deleted anyway, so the space it took is available for a smaller dump straight away.

Take `DumpType` 0x2, which is `MiniDumpWithFullMemory`, a process whose dump needs 6 GiB, and a volume with 1 GiB free. Under Wine the writer reports success, and `IsWholeDump` finds about 5 GiB missing. `HasFreeSpace` then returns false, so `Result` becomes `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. The file is deleted and the value is thrown. A dump of type 0 would probably need only a small part of that 1 GiB, but nothing tries it.

I want the function to try a short list of types in order. The first is always the requested type, unchanged, so a dump that fits today comes out with the same type as today. The second drops the flags that add whole stretches of memory: full memory, private read-write memory, private write-copy memory and code segments. It keeps cheaper extras such as handle data. The last drops every flag that adds something.

Going straight to `MiniDumpNormal` would be simpler, but it would be wrong for a type that contains `MiniDumpFilterMemory` or `MiniDumpFilterModulePaths`. Those flags take information out of the dump, and a person who sets them does not expect a full disk to put it back. So the smaller types keep the two filters, together with `MiniDumpWithoutOptionalData` and `MiniDumpWithoutAuxiliaryState`. That is why the last type is a mask of the requested one and not a constant zero.

With these masks, 0x2 gives the types 0x2 and 0x0. The example above therefore records 0x80070070 for the first try, empties the file, writes a dump of type 0 and returns normally if that one fits. A type of 0x20B combines data segments, full memory, the memory filter and private read-write memory. It gives 0x20B, then 0x9, then 0x8, so the filter bit 0x8 is present in all three. A type of 0 gives only itself, since a type equal to the one before it is skipped.

Not every failure deserves a smaller dump. If the process handle lacks a right, a smaller type will most likely fail in the same way, so the loop should stop and report at once. I treat three codes as a lack of space: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_WRITE_FAULT`. Any other failure ends the tries.

`ERROR_WRITE_FAULT` needs a reason, because its name does not mention space. The present code produces it when the dump is cut although the volume reports enough free room for the missing bytes. A limit on the size of one file or a quota of the host system can probably cause exactly that under Wine, and a smaller dump can stay below such a limit. If the cause is really a faulty disk, the extra tries cost a little time and the same error is still thrown.

The tries share one file, so leftover bytes become important. `IsWholeDump` compares the extent that the header describes with the size of the file. If a small dump were written over the remains of a large one, the old length would hide a cut in the new dump. The file would also keep the space that the smaller dump needs. Each try therefore sets the file pointer to the beginning and calls `SetEndOfFile` before it writes. The rewind comes first because `SetEndOfFile` cuts at the current position, which the reads of the check may have moved.

The same weakness already exists inside a single try. When `WriteExceptionDump` fails, the present code calls `MiniDumpWriteDump` again on the same handle without first clearing what the failed call may have written. I empty the file at that point too. The order of the two calls stays as it is for every type: first with the exception, then without it.

I considered creating a new file for each type, but that is worse. `CreateDumpFile` picks a free name and `WrittenPath` receives it before any writing starts, and the session uses that path afterwards. Reusing the open file keeps the name and the reported path correct without a second assignment. I also decided against estimating the size beforehand, because the file offers no estimate and free space can change during the write.

When all tries fail, the thrown value should describe the dump that was requested. I keep the first failure and ignore the later ones, so a caller that shows the error sees the same code as before. The cut file is still closed and deleted before the throw. One detail of the present code needs care: if the writer returns false but the last error is zero, `Result` may count as success and the whole-dump check decides. I keep that order inside each try.

The caller gets no separate signal that the dump is smaller than requested. Adding one would need another parameter in the public declaration, and I do not think it is worth that, because the `Flags` field of the dump header holds the type that was written. `WriteMiniDump` is static and prints nothing itself, so I leave the output alone as well.

A test should pin down that type 0 still makes one whole dump at the returned path, also with a thread id that cannot be opened, which goes through the emptying step. The fallback itself needs a small volume or a quota: a type of 0x2 there should leave one file whose header `Flags` are 0, and `WrittenPath` should name it. On a volume with no room at all, the call should throw the disk-full code and leave no file behind.

@@ -13,6 +13,13 @@
 constexpr unsigned int g_LastDiscriminator = 9999;
 // "MDMP", a dump's first four bytes (the SDK's constant is a multi-character literal).
 constexpr ULONG32 g_DumpSignature = 0x504D444D;
+// The type flags that put whole stretches of the process's memory into a dump: most of a large one.
+constexpr DWORD g_WholeMemoryTypes = MiniDumpWithFullMemory | MiniDumpWithPrivateReadWriteMemory | MiniDumpWithPrivateWriteCopyMemory |
+    MiniDumpWithCodeSegs;
+// The type flags that leave something out of a dump. A smaller dump keeps them, so that it never
+// holds what the dump asked for was to leave out.
+constexpr DWORD g_NarrowingTypes = MiniDumpFilterMemory | MiniDumpFilterModulePaths | MiniDumpWithoutOptionalData |
+    MiniDumpWithoutAuxiliaryState;
 
 // Writes the dump with the exception and the thread's context at it; false when that cannot be done.
 bool WriteExceptionDump(DWORD ProcessId, HANDLE Process, HANDLE File, DWORD ThreadId, EXCEPTION_RECORD* ExceptionRecord, DWORD DumpType)
@@ -27,6 +34,14 @@
     EXCEPTION_POINTERS ExceptionPointers { ExceptionRecord, &Context };
     MINIDUMP_EXCEPTION_INFORMATION ExceptionInformation { ThreadId, &ExceptionPointers, FALSE };
     return MiniDumpWriteDump(Process, ProcessId, File, static_cast<MINIDUMP_TYPE>(DumpType), &ExceptionInformation, nullptr, nullptr) != FALSE;
+}
+
+// Takes the file back to its beginning and to no bytes: what an earlier try left would pass for a
+// part of the next dump, and would keep the space that one needs.
+bool EmptyDumpFile(HANDLE File)
+{
+    LARGE_INTEGER const Beginning {};
+    return SetFilePointerEx(File, Beginning, nullptr, FILE_BEGIN) && SetEndOfFile(File);
 }
 
 // Creates the dump's file and never replaces one: when an earlier run's dump holds the name (the
@@ -51,6 +66,21 @@
     }
 }
 
+// The dump types to try in turn while the disk cannot hold the dump: the one asked for, then the
+// same without whole stretches of memory, then the plain dump. A type that would only repeat the one
+// before it is left out.
+std::vector<DWORD> DumpTypesToTry(DWORD DumpType)
+{
+    std::vector<DWORD> Types { DumpType };
+    for(DWORD const Kept : { ~g_WholeMemoryTypes, g_NarrowingTypes })
+    {
+        DWORD const Smaller = DumpType & Kept;
+        if(Smaller != Types.back())
+            Types.push_back(Smaller);
+    }
+    return Types;
+}
+
 // Under Wine the writer reports success although the file system refused its bytes: a dump is taken
 // as written only when the file holds all that its own header and directory say. Missing: how many
 // bytes it lacks, at least 1 when it is not whole.
@@ -73,6 +103,14 @@
     return !Missing;
 }
 
+// Whether a smaller dump may succeed where this failure came. The write fault counts too: it is the
+// code of a dump cut short on a volume with room left, as by a quota or a limit on one file's size.
+bool IsSpaceFailure(HRESULT Result)
+{
+    return Result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || Result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+        Result == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
 // Whether the dump's volume has room for that many more bytes.
 bool HasFreeSpace(const std::wstring& Path, uint64_t Bytes)
 {
@@ -80,6 +118,28 @@
     Folder.resize(PathFindFileNameW(Path.c_str()) - Path.c_str());
     ULARGE_INTEGER Free {};
     return GetDiskFreeSpaceExW(Folder.c_str(), &Free, nullptr, nullptr) && Free.QuadPart >= Bytes;
+}
+
+// Makes the file a dump of that type, with the exception when that can be done and without it
+// otherwise; a success only when the whole dump reached the disk.
+HRESULT WriteDumpOfType(DWORD ProcessId, HANDLE Process, HANDLE File, const std::wstring& Path, DWORD ThreadId,
+    EXCEPTION_RECORD* ExceptionRecord, DWORD DumpType)
+{
+    if(!EmptyDumpFile(File))
+        return LastErrorResult();
+    HRESULT Result = S_OK;
+    if(!ThreadId || !WriteExceptionDump(ProcessId, Process, File, ThreadId, ExceptionRecord, DumpType))
+    {
+        if(!EmptyDumpFile(File) ||
+            !MiniDumpWriteDump(Process, ProcessId, File, static_cast<MINIDUMP_TYPE>(DumpType), nullptr, nullptr, nullptr))
+            Result = LastErrorResult();
+    }
+    if(FAILED(Result))
+        return Result;
+    uint64_t Missing = 0;
+    if(IsWholeDump(File, Missing))
+        return S_OK;
+    return HasFreeSpace(Path, Missing) ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 }
 } // namespace
 
@@ -160,15 +220,19 @@
     ScopedFileHandle File = CreateDumpFile(Path);
     if(WrittenPath)
         *WrittenPath = Path;
-    bool const Written = ThreadId && WriteExceptionDump(ProcessId, Process.Get(), File.Get(), ThreadId, ExceptionRecord, DumpType);
+    // A smaller dump is better than none; the Flags of its header tell which type it became.
     HRESULT Result = S_OK;
-    if(!Written && !MiniDumpWriteDump(Process.Get(), ProcessId, File.Get(), static_cast<MINIDUMP_TYPE>(DumpType), nullptr, nullptr, nullptr))
-        Result = LastErrorResult();
-    uint64_t Missing = 0;
-    if(IsWholeDump(File.Get(), Missing) && SUCCEEDED(Result))
-        return;
-    if(SUCCEEDED(Result))
-        Result = HasFreeSpace(Path, Missing) ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    for(DWORD const Type : DumpTypesToTry(DumpType))
+    {
+        HRESULT const TypeResult = WriteDumpOfType(ProcessId, Process.Get(), File.Get(), Path, ThreadId, ExceptionRecord, Type);
+        if(SUCCEEDED(TypeResult))
+            return;
+        // The failure to report is that of the dump asked for, the first one.
+        if(SUCCEEDED(Result))
+            Result = TypeResult;
+        if(!IsSpaceFailure(TypeResult))
+            break;
+    }
     // What the disk could not hold is no dump: it goes, so that no cut file passes for a whole one
     // and its space is there for the next dump.
     File.Close();
